munchor-world takes its settings from the command line alone, so a deployment that sets more than a few options carries them all in one long start command, with no room for notes on why a value was chosen. Please add `--options-file FILE`, which takes options from a text file, one `--name=value` or bare `--name` to a line, with blank lines and `#` comment lines skipped. The file's options count as if given at that point, so later command-line options override them. An unreadable file, or an options file named inside another, must fail the parse. Mention the option in the help text.

ParseWorldOptions walks argv from index 1 and treats each element as an option, or as the value of the option before it. There is no other source of settings, so a long configuration can only live in whatever starts the server. Given `--options-file world.conf` today, the word is not a key in `valued`, so the lookup ends in "unknown option --options-file (--help lists them)" and the result is Fail.

The parser already has one rule for conflicts: options are read left to right and a later one overrides an earlier one. I want the file to follow that rule instead of introducing a second one. The simplest way is to copy the arguments into a vector of strings and, when an options file is met, insert its words right after that option. The loop then handles them with the same names, checks and error texts as words from the command line. A separate parser for a different file syntax would need its own mapping to the same fields, and the two would drift apart.

The option itself fits into `valued`, because its setter only has to return false for a bad value. That gives it both the `--options-file=world.conf` form and the two-word form without extra code, and a missing file yields "bad value 'world.conf' for --options-file". The setter fills `fileWords`, and the loop does the insertion once the setter has succeeded. Doing it there keeps the index arithmetic beside the index, which by then points at the file name if the two-word form was used.

Take a file with a `#` comment line, `--db=tables.sqlite` and `--trust-proxy`, started with `--options-file world.conf --db other.sqlite`. At present this fails on the first word. With the new loop the setter runs at index 1, two words go in at index 2, and `fileEnd` becomes 4. Db is first set to tables.sqlite, TrustProxy becomes true, and the command line's `--db` then sets Db to other.sqlite. If `--db` comes before `--options-file` instead, the file's value wins, which is the same left-to-right rule.

Splicing has one trap. If the file's last line is a bare `--db` and the command line goes on with `--role api`, the existing two-word branch would take `--role` as the database name. A line in the file must not reach past its own end, so words from the file take a value from the '=' form only. The bare `--db` then gets an empty value, its setter refuses it, and the message is "bad value '' for --db". It also means that `--db tables.sqlite` with a space on one line is reported as an unknown option, so the help text has to state the `--name=value` form.

An options file that names itself would keep growing the vector forever. Tracking which files are open would allow nesting, but I see no need for it in a server with this few settings, so `--options-file` inside a file is an error with its own message. The index comparison with `fileEnd` is enough to recognise such words, because everything before the inserted range has already been read. A second `--options-file` on the command line remains allowed, and its range simply replaces the first.

In reading the file I trim spaces, tabs and a trailing '\r' from each line, so a file with CRLF line ends works. Only a line whose first visible character is `#` is a comment, since a `#` further along could belong to a value. Some platforms let a stream open a directory and fail at the first read, so the reader also checks `bad()` after the loop. An empty file is valid and changes nothing.

The caller in Main.cpp switches on the returned OptionsAction, and no new enumerator is needed. Tests should pin down the precedence in both orders, comments and CRLF, a missing file, a nested `--options-file`, and a bare valued option at the end of a file followed by more command-line words. A plain command line without the new option should also be parsed once, to confirm that the vector gives the same result as argv.

@@ -2,9 +2,11 @@
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 // The defaults shown here repeat the WorldOptions initializers and main's fallbacks for the key
 // file and workers, so they must change together.
@@ -30,6 +32,8 @@
     "  --table-refresh-ms MS    how long a table read is served from memory (default 1000)\n"
     "  --verdict-wait-ms MS     how long a submission waits for its verdict (default 60000)\n"
     "  --http-threads N         requests served at once (default 64)\n"
+    "  --options-file FILE      take options from FILE, one --name=value to a line, # for comment lines\n"
+    "                           (options after it on the command line override the file's)\n"
     "  --help                   show this and exit\n"
     "  --version                show the version and exit\n";
 
@@ -46,6 +50,23 @@
     value = v;
     return true;
 }
+
+// Reads an options file into words, one option to a line: "--name=value" or a bare "--name".
+// Blanks around a line and the '\r' of a CRLF line end are cut; empty lines and lines starting
+// with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open, but reading it fails.
+    return !file.bad();
+}
 }  // namespace
 
 OptionsAction ParseWorldOptions(int argc, char** argv, WorldOptions& options, std::string& error) {
@@ -59,9 +80,12 @@
             return true;
         };
     };
+    // Filled by --options-file; the loop below moves it into the words still to be read.
+    std::vector<std::string> fileWords;
     // Each option that takes a value maps to a setter that returns false for a bad value; the text
     // options refuse an empty one.
     std::map<std::string, std::function<bool(const std::string&)>> valued = {
+        {"--options-file", [&](const std::string& text) { return ReadOptionsFile(text, fileWords); }},
         {"--db", [&](const std::string& text) { options.Db = text; return !text.empty(); }},
         {"--listen",
          [&](const std::string& text) {
@@ -95,9 +119,13 @@
         {"--http-threads", integer(2, 4096, options.HttpThreads)},
     };
     // Options are read left to right, and a later one overrides an earlier one. A bad option met
-    // before --help or --version fails first.
-    for (int i = 1; i < argc; i++) {
-        std::string word = argv[i];
+    // before --help or --version fails first. The words of an options file are read at its place.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; i++) words.push_back(argv[i]);
+    size_t fileEnd = 0;  // where the words of the last options file end
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string word = words[i];
+        bool fromFile = i < fileEnd;
         if (word == "--help") return OptionsAction::Help;
         if (word == "--version") return OptionsAction::Version;
         if (word == "--trust-proxy") {
@@ -111,8 +139,9 @@
         if (equals != std::string::npos && word.rfind("--", 0) == 0) {
             value = word.substr(equals + 1);
             word.erase(equals);
-        } else if (valued.count(word) && i + 1 < argc) {
-            value = argv[++i];
+        } else if (!fromFile && valued.count(word) && i + 1 < words.size()) {
+            // Not for a file's words: its last line would take a word of the command line.
+            value = words[++i];
         }
         auto option = valued.find(word);
         // Plain arguments that are not options end up here too.
@@ -120,10 +149,20 @@
             error = "unknown option " + word + " (--help lists them)";
             return OptionsAction::Fail;
         }
+        // A file that names itself would never end.
+        if (fromFile && word == "--options-file") {
+            error = "--options-file cannot be used inside an options file";
+            return OptionsAction::Fail;
+        }
         if (!option->second(value)) {
             error = "bad value '" + value + "' for " + word;
             return OptionsAction::Fail;
         }
+        if (!fileWords.empty()) {
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
+            fileWords.clear();
+        }
     }
     return OptionsAction::Run;
 }
